The pixel probe shows only the value of the single pixel under the mouse. On a noisy picture that number says little about the tissue there, and reading an average means drawing a region annotation and deleting it afterwards. While the probe is on, also show the mean of the 5 x 5 pixels around the mouse, with SD, minimum and maximum on grey images and a mean per channel on colour ones, and outline those pixels on the picture. Count only pixels inside the image. The larger box must not start off the surface in a small cell. `ProbeText()` keeps its present text.

`DrawProbe` takes one string from `ProbeText()`, measures it with `fm.horizontalAdvance(text)` and paints it in a box one text line high. Everything the user learns is therefore the value of one pixel. In a noisy CT slice, neighbouring pixels of the same tissue can differ by tens of HU, so moving the mouse by one pixel changes the answer without the anatomy changing. The only way to get an average is to draw a rectangle or ellipse, and that leaves an annotation behind.

The statistics I need already exist. `MeasurementLines` builds a `RoiMeasurement` and turns `RoiLabelLines(r)` into Qt strings for region annotations. If the probe goes through `MeasureRoi` and the same label lines, its mean uses the same rescale, units and number format as a rectangle drawn over the same pixels. Writing a second averaging loop for grey frames would risk the two disagreeing, which is exactly what the comment at the top of the file promises does not happen.

I therefore move the conversion of the label lines into a small helper, `LabelLines`, which both `MeasurementLines` and the probe use. `MeasurementLines` still returns the full list in the same order. The probe skips the first entry, the area, because the area of a fixed 5 x 5 block is of no interest while hovering. The remaining entries are the mean with SD, and the minimum and maximum with the pixel count.

I leave `ProbeText()` alone. The viewer tests compare it with whole strings such as "X 130  Y 110  stored 240  380.00 HU", and a caller that wants the single value should keep getting just that. The extra lines belong to the drawing, so `DrawProbe` puts them after the probe text in a `QStringList`. When the probe text is empty, `DrawProbe` still returns before doing any of the new work.

The block is the pixel under the mouse plus two pixels on every side, clipped to the image. I keep it in pixel edge coordinates, because `MeasureRoi` expects those and counts a pixel when its centre lies inside. For pixel (130, 110) of a 256 x 256 image the block runs from edge 128 to 133 in columns and from 108 to 113 in rows, which is 25 pixels. For pixel (0, 0) it runs from 0 to 3 both ways, which is 9 pixels. The count in the label then says 9, so the user can tell that the mean near a border rests on fewer samples.

As an example of the benefit, take a pixel of 380 HU whose 24 neighbours in the block are all 330 HU. At present the box reports the pixel's position, its stored value and the 380.00 HU, and nothing else. With the block included, it also reports a mean of 332.00 HU, an SD of 9.80, a minimum of 330.00, a maximum of 380.00 and a count of 25. The first line still shows the outlier, and the lines below show that it is one.

Colour frames need their own path, because `ModalityFrameOf` gives an invalid frame for them and there is no single value to take statistics of. For those I average R, G and B separately over the same block and show one line with the pixel count. I check that the buffer reaches the last pixel of the block before reading it, because a short buffer could hold the probed pixel but not the rows below it. In that case the extra line is left out and the probe text still appears.

An average is misleading if the user cannot see what went into it, so I outline the block on the picture. Its corners are whole edge coordinates. Subtracting the same centre that `ImageToPixel` adds therefore gives whole image-space points, and `::ImageToView` maps those through orientation, zoom and `imageCenter`. I put that centre into one helper, `CentreOf`, used by both directions, so the outlined pixels and the looked-up pixel cannot drift apart by one on images with an odd number of columns or rows.

With an upright picture at 200 % and `imageCenter` at (300, 200), the block around (130, 110) in the 256 x 256 image has its top left corner at (300, 160) on the surface and measures 10 by 10 view pixels. A turn or flip can swap which corner comes first, so I build the rectangle from the smaller coordinates and the absolute differences. I considered `PixelToViewTransform` from `CellPresentation.h` for this. However, the integer mapping is the one that `ViewToPixel` inverts, so using it here keeps the lookup and the outline consistent.

The box now has to be as wide as its widest line and as tall as all of them. This makes an existing weakness more visible: when the box passes the right or bottom edge it jumps to the other side of the mouse, but nothing stops it from leaving the surface there. In a cell 200 pixels wide with the mouse at x = 150, a box 220 pixels wide gets its left edge at -83, so the start of each line is cut off. I limit the left and top edges to 0 after the jump, and in this case the box starts at 0.

In a very small cell the end of a line can still run past the right edge, and I accept that, because the coordinates and the value come first. At high zoom the box can also cover part of the outline. I draw the outline first so that the text stays readable on top of it. I also clear the brush before drawing the rectangle, so that a brush set by an earlier layer cannot fill the block and hide the pixels.

The cost per mouse move is a second lookup of the modality frame and a pass over at most 25 pixels. The calibration of a file is cached by path, so it is not read again. That is small next to the repaint that the probe already triggers, and passing the frame from `ProbeText()` to `DrawProbe` would mean changing the class declaration for little gain.

A test should check that `ProbeText()` still returns the exact strings it returns today and that region labels are unchanged. It can then render with the probe on and look for yellow pixels on the expected outline in `Surface()`, once upright and once after `Rotate90()`. A probe at the corner of the image should give a 3 x 3 outline. A narrow cell with the mouse near its right edge should show the box starting at column 0.

@@ -1,7 +1,9 @@
 // The measurement labels of the cell's annotations (calibrated lengths and
-// areas, region statistics) and the pixel probe, both from the units the
-// command-line tool uses, so a label and `tavrolen-dicom roi` always agree.
+// areas, region statistics) and the pixel probe with the statistics of the
+// pixels around it, both from the units the command-line tool uses, so a label
+// and `tavrolen-dicom roi` always agree.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "dicom/Calibration.h"
@@ -14,6 +16,62 @@
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+QStringList LabelLines(const RoiMeasurement& r) {
+  QStringList lines;
+  for (const std::string& line : RoiLabelLines(r)) lines << Text(line);
+  return lines;
+}
+
+// The pixel edge coordinates of the image-space origin.
+QPoint CentreOf(const DICOMdata& h) {
+  return {(h.XYZdim[0] + 1) / 2, (h.XYZdim[1] + 1) / 2};
+}
+
+// How far the probe's statistics reach from the pixel under the mouse: 5 x 5 pixels.
+constexpr int kProbeReach = 2;
+
+// The pixels the probe's statistics cover, in pixel edge coordinates:
+// columns c0 ... c1 - 1 of rows r0 ... r1 - 1.
+struct ProbeArea {
+  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+};
+
+// The area around the pixel that holds px (inside the image), cut off at the
+// image's border.
+ProbeArea AreaAround(QPointF px, const DICOMdata& h) {
+  const int c = int(std::floor(px.x())), r = int(std::floor(px.y()));
+  return {std::max(0, c - kProbeReach), std::max(0, r - kProbeReach),
+          std::min(h.XYZdim[0], c + kProbeReach + 1), std::min(h.XYZdim[1], r + kProbeReach + 1)};
+}
+
+// The mean of each channel over the area; nothing when the buffer ends before it does.
+QStringList ColourMeanLines(const std::vector<uint8_t>& rgb, const ProbeArea& a, int columns) {
+  if ((size_t(a.r1 - 1) * size_t(columns) + size_t(a.c1)) * 3 > rgb.size()) return {};
+  double sum[3] = {0, 0, 0};
+  for (int r = a.r0; r < a.r1; ++r)
+    for (int c = a.c0; c < a.c1; ++c)
+      for (size_t k = 0; k < 3; ++k)
+        sum[k] += rgb[(size_t(r) * size_t(columns) + size_t(c)) * 3 + k];
+  const int n = (a.c1 - a.c0) * (a.r1 - a.r0);
+  return {QStringLiteral("Mean R %1  G %2  B %3  n %4")
+              .arg(Text(FormatMeasure(sum[0] / n)))
+              .arg(Text(FormatMeasure(sum[1] / n)))
+              .arg(Text(FormatMeasure(sum[2] / n)))
+              .arg(n)};
+}
+
+// The area's outline on the surface. A turn or flip may swap its corners.
+QRect OutlineOf(const ProbeArea& a, const TadvancedImage& cell) {
+  const QPoint centre = CentreOf(cell.gDicomData);
+  const int z = std::max(cell.zoomFactor, 1);
+  const QPoint p =
+      ::ImageToView(cell.orientation, z, cell.imageCenter, QPoint(a.c0, a.r0) - centre);
+  const QPoint q =
+      ::ImageToView(cell.orientation, z, cell.imageCenter, QPoint(a.c1, a.r1) - centre);
+  return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+               QSize(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())));
 }
 
 }  // namespace
@@ -33,8 +91,7 @@
 QPointF TadvancedImage::ImageToPixel(QPointF p) const {
   // Image space is centred on the unturned image: the origin is the edge
   // between the middle columns (and rows), as the bitmap is drawn.
-  return {p.x() + double((gDicomData.XYZdim[0] + 1) / 2),
-          p.y() + double((gDicomData.XYZdim[1] + 1) / 2)};
+  return p + QPointF(CentreOf(gDicomData));
 }
 
 QPointF TadvancedImage::ViewToPixel(QPoint view) const {
@@ -63,9 +120,7 @@
       m, calibration, s.shapeType == STRectangle ? RoiShape::Rectangle : RoiShape::Ellipse, a.x(),
       a.y(), b.x(), b.y(), frame);
   s.data = float(r.area);
-  QStringList lines;
-  for (const std::string& line : RoiLabelLines(r)) lines << Text(line);
-  return lines;
+  return LabelLines(r);
 }
 
 void TadvancedImage::UpdateProbe(bool on, int X, int Y) {
@@ -106,15 +161,39 @@
   if (!FProbeOn || bmp.isNull()) return;
   const QString text = ProbeText();
   if (text.isEmpty()) return;
+  const ProbeArea area = AreaAround(ViewToPixel(FProbeAt), gDicomData);
+  const ImageCalibration calibration = CellCalibration();
+  const int frame = std::max(1, CurrentFrame);
+  const ModalityFrame m = ModalityFrameOf(gDicomData, Buffers(), calibration, frame);
+  QStringList lines{text};
+  if (m.Valid()) {
+    // As a region's label, without its first line, the area.
+    lines << LabelLines(MeasureRoi(m, calibration, RoiShape::Rectangle, area.c0, area.r0, area.c1,
+                                   area.r1, frame))
+                 .mid(1);
+  } else {
+    lines << ColourMeanLines(Buffers().buff24, area, gDicomData.XYZdim[0]);
+  }
+  p.setPen(Qt::yellow);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(OutlineOf(area, *this));
   p.setFont(cellhelpers::InfoFont());
   const QFontMetrics fm = p.fontMetrics();
-  // Beside the cursor, kept on the surface, on a dark box so it reads on any picture.
-  QRect box(FProbeAt + QPoint(14, 14), QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // Beside the cursor, on a dark box so it reads on any picture; in a cell too
+  // small for the box, its top left corner stays on the surface.
+  QRect box(FProbeAt + QPoint(14, 14), QSize(width + 8, fm.height() * int(lines.size()) + 4));
   if (box.right() > img.width()) box.moveRight(FProbeAt.x() - 14);
   if (box.bottom() > img.height()) box.moveBottom(FProbeAt.y() - 14);
+  box.moveLeft(std::max(box.left(), 0));
+  box.moveTop(std::max(box.top(), 0));
   p.fillRect(box, QColor(0, 0, 0, 170));
-  p.setPen(Qt::yellow);
-  cellhelpers::TextAt(p, box.left() + 4, box.top() + 2, text);
+  int y = box.top() + 2;
+  for (const QString& line : lines) {
+    cellhelpers::TextAt(p, box.left() + 4, y, line);
+    y += fm.height();
+  }
 }
 
 void TadvancedImage::leaveEvent(QEvent* event) {
